The point marker tests leave gaps where a wrong picture would pass unnoticed. They never draw a marker after a glide to a different point has ended, no glide changes its height, and only one marker is on the frame at a time. Of the still ring's spokes only the one at 45 degrees is checked. Please cover a diagonal glide with its ring from start to rest, a second glide starting where the first ended, two markers sharing the frame with one later hidden, and the other three spokes. The existing checks must stay as strict as they are.

The crosshair check today is a pair of loops written for one spot. It samples columns 0, 300 and 1279 on rows 299 and 300, and rows 0, 150 and 719 on columns 599 and 600. That is a good check, but it is tied to the point (600, 300). Every further position would need its own copy of the two loops, so the first need is a crosshair check that takes the point as a parameter.

The frame step test shows the larger gap. It calls DrawPointMarkers(150), sees green at (100, 50), and then reads the value 150 from the tween. The tween has advanced, but the test does not look at the picture the advanced tween gives. A drawing routine that ignored the tween's value in the next frame would still satisfy those lines.

The end of a glide matters most. GetTweenProgress returns 0.0 for a tween that is no longer active, so drawing code that simply multiplied by the progress would throw a finished marker back to its starting point. Only a case whose start and target differ can catch that, and it has to draw once more after the 200 ms have passed.

I therefore want one diagonal glide followed frame by frame. The marker goes from (400, 100) to (800, 400) with its ring, and each DrawPointMarkers(50) draws first and advances afterwards. The five frames then fall at 0, 50, 100, 150 and 200 ms. The crosshair belongs at (400, 100), (500, 175), (600, 250), (700, 325) and finally (800, 400), and the last of these is the resting frame.

The ring follows the rule that the file already works with, trunc(220 - 110 x share). Those frames give radii of 220, 192, 165, 137 and 110, all around the target and not around the moving crosshair. At a share of 0.25, for example, 220 - 27.5 is 192.5, which truncates to 192. The neighbouring radii are at least 27 pixels apart, so a ring that stays at one size cannot pass for the next one.

The frame must be wiped before each of these draws. The markers are painted over whatever FrameSlot holds, so green from an earlier frame would otherwise satisfy a later check. FillSurfaceSlot with colour 0 does that, since black never equals the marker's green. With the wipe in place, the frame step test can also say that nothing is left at column 100 once the marker has reached x = 100 + 200 x 0.75 = 250.

For ring points at new radii I do not want to demand one exact pixel. A point computed from a cosine and rounded may sit a pixel beside the line that the circle routine draws, and that says nothing about correctness. A check that accepts the pixel or any of its eight neighbours absorbs that rounding and still separates the radii clearly. The exact checks that exist today stay exact; the tolerant one serves only the added points.

The spoke loop tests (640 + d, 360 + d) and nothing else, so three of the four diagonals could be empty. Mirroring d in both axes covers them. I have no exact pixel for the mirrored spokes, so they take the tolerant check, while the existing exact line remains. The share 0.9 is the telling one: d is 70, about 99 pixels from the centre, which is well inside the circle of radius 110. The other spokes probably sit at right angles to the first, because the crosshair already occupies the axes.

A second glide needs its own case. The header says that a marker glides from its target, so after arriving at (1000, 200) a move to (600, 600) should pass through (900, 300) after 50 ms. If the start were still the old (200, 600), the same share would give (300, 600) instead. I let the first glide finish before the second begins, which keeps the case free of any question about interrupting a move halfway.

Several markers on one frame are a separate risk, because DrawPointMarkers has to draw and advance each of them. I use marker 0 and marker 5, the two ends of the table, so a loop that stops early or starts late is caught. After the first frame both tweens should read 50. Once marker 0 is hidden, marker 5 should still draw at (1000, 500), DrawPointMarker(0) should return 0, and column 300, where marker 0 would have been by then, should stay empty.

The hide check at the end of the frame step test currently relies on the marker's cleared fields and the return value 0 alone. Wiping the frame first and then looking at (250, 50) and (640, 100) also shows that nothing was painted. The second point lies on row 100, which is the marker's height for the whole of its glide, so a crosshair drawn at any x along that path would be seen.

The crosshair and ring checks belong in the PointMarkersDrawn fixture, since they only make sense with the 1280 x 720 frame it creates. Sampling at 0, half the coordinate and the far edge reproduces exactly the points used for (600, 300), so the first test loses nothing. The start and target points are chosen so that every expected position is a whole number, and the ring points I sample stay clear of the crosshair's rows and columns. No case then depends on how a fractional position is rounded.

@@ -19,13 +19,39 @@
 // pixel format, since the surface is compared pixel for pixel.
 uint32_t Green() { return ColourWordToPixel(gRendererState.Pixel, 0x0000E100); }
 bool IsGreen(int32_t x, int32_t y) { return GetPixel(FrameSlot, x, y) == Green(); }
+// The pixel or one of its eight neighbours: a rounded point may lie a pixel beside the drawn line.
+bool IsGreenNear(int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (IsGreen(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
 
-// Adds the frame surface for the tests that draw; the test of the table alone does without it.
+// Adds the frame surface for the tests that draw, and the checks of a crosshair and a ring on it;
+// the test of the table alone does without it.
 class PointMarkersDrawn : public PointMarkers {
  protected:
   void SetUp() override {
     PointMarkers::SetUp();
     ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
+  }
+  // Rows y - 1 and y, columns x - 1 and x, each from edge to edge of the frame.
+  static void ExpectCrosshair(int32_t x, int32_t y) {
+    for (const int32_t column : {0, x / 2, 1279})
+      EXPECT_TRUE(IsGreen(column, y - 1) && IsGreen(column, y)) << x << ", " << y << " at column " << column;
+    for (const int32_t row : {0, y / 2, 719})
+      EXPECT_TRUE(IsGreen(x - 1, row) && IsGreen(x, row)) << x << ", " << y << " at row " << row;
+  }
+  // Four points of the circle, one in each quadrant.
+  static void ExpectRing(int32_t x, int32_t y, int32_t radius) {
+    for (const int32_t degrees : {30, 100, 200, 290}) {
+      const double a = degrees * 3.14159265358979 / 180;
+      EXPECT_TRUE(IsGreenNear(x + static_cast<int32_t>(std::lround(radius * std::cos(a))),
+                              y + static_cast<int32_t>(std::lround(radius * std::sin(a)))))
+          << "radius " << radius << " at " << degrees;
+    }
   }
 };
 
@@ -40,8 +66,7 @@
   AdvanceTween(&m.move, 100);
   ASSERT_EQ(DrawPointMarker(0), 1);
   // The crosshair through (600, 300): rows 299 and 300, columns 599 and 600.
-  for (const int32_t x : {0, 300, 1279}) EXPECT_TRUE(IsGreen(x, 299) && IsGreen(x, 300)) << x;
-  for (const int32_t y : {0, 150, 719}) EXPECT_TRUE(IsGreen(599, y) && IsGreen(600, y)) << y;
+  ExpectCrosshair(600, 300);
   // On the target's column but off the ring: the crosshair has not arrived there yet, though the
   // ring already surrounds it.
   EXPECT_FALSE(IsGreen(800, 100));
@@ -76,6 +101,11 @@
     // 110 gives 70, 1.0 gives 77, 1.1 gives 85.
     const int32_t d = static_cast<int32_t>(share * 110 * std::sqrt(0.5));
     EXPECT_TRUE(IsGreen(640 + d, 360 + d)) << share;
+    // The same distance along all four diagonals; at 0.9 no circle is near, only the spoke.
+    for (const int32_t sx : {-1, 1}) {
+      for (const int32_t sy : {-1, 1})
+        EXPECT_TRUE(IsGreenNear(640 + sx * d, 360 + sy * d)) << share << " towards " << sx << ", " << sy;
+    }
   }
   // About 71 from the centre, short of the spoke's inner end at 93.5.
   EXPECT_FALSE(IsGreen(640 + 50, 360 + 50));
@@ -88,6 +118,11 @@
   EXPECT_TRUE(IsGreen(100, 50));  // drawn before the move advanced
   EXPECT_EQ(gPointMarkers[2].move.value, 150u);
   EXPECT_EQ(gPointMarkers[2].ring, 0);
+  // 150 of the 200 ms are a share of 0.75: on a clean frame x = 100 + 200 x 0.75 = 250.
+  FillSurfaceSlot(FrameSlot, 0);
+  ASSERT_EQ(DrawPointMarker(2), 1);
+  ExpectCrosshair(250, 100);
+  EXPECT_FALSE(IsGreen(100, 50));
   // Hiding also empties the tween, including its total, so no half-done move is left; the next
   // step then has nothing to draw and returns 0.
   Step();
@@ -95,7 +130,55 @@
   EXPECT_EQ(m.shown, 0);
   EXPECT_EQ(m.move.active, 0);
   EXPECT_EQ(m.move.total, 0u);
+  FillSurfaceSlot(FrameSlot, 0);
   EXPECT_EQ(DrawPointMarkers(15), 0);
+  EXPECT_FALSE(IsGreen(250, 50) || IsGreen(640, 100));
+}
+
+TEST_F(PointMarkersDrawn, ADiagonalGlideClosesItsRingInAndComesToRestOnTheTarget) {
+  Start("s", {"MARKER 4, 400, 100", "MARKER-RING 4, 800, 400", "YIELD"});
+  Step();
+  // Each step draws and then advances by 50 ms, so the frames show 0, 50, 100, 150 and 200 ms. In
+  // the last one the move has ended and the marker stays on its target.
+  struct Expected {
+    int32_t x, y, radius;
+  };
+  for (const Expected& e : {Expected{400, 100, 220}, Expected{500, 175, 192}, Expected{600, 250, 165},
+                            Expected{700, 325, 137}, Expected{800, 400, 110}}) {
+    FillSurfaceSlot(FrameSlot, 0);
+    ASSERT_EQ(DrawPointMarkers(50), 1);
+    ExpectCrosshair(e.x, e.y);
+    ExpectRing(800, 400, e.radius);
+  }
+  EXPECT_EQ(gPointMarkers[4].move.active, 0);
+}
+
+TEST_F(PointMarkersDrawn, ASecondGlideStartsFromTheTargetOfTheFirst) {
+  Start("s", {"MARKER 3, 200, 600", "MARKER-MOVE 3, 1000, 200", "YIELD", "MARKER-MOVE 3, 600, 600", "YIELD"});
+  Step();
+  AdvanceTween(&gPointMarkers[3].move, 200);
+  Step();
+  // A quarter of the way from (1000, 200) to (600, 600).
+  AdvanceTween(&gPointMarkers[3].move, 50);
+  ASSERT_EQ(DrawPointMarker(3), 1);
+  ExpectCrosshair(900, 300);
+}
+
+TEST_F(PointMarkersDrawn, MarkersShareTheFrameAndHidingOneLeavesTheOther) {
+  Start("s", {"MARKER 0, 200, 200", "MARKER-MOVE 0, 600, 200", "MARKER 5, 1000, 600", "MARKER-MOVE 5, 1000, 200",
+              "YIELD", "MARKER-HIDE 0", "YIELD"});
+  Step();
+  EXPECT_EQ(DrawPointMarkers(50), 1);
+  ExpectCrosshair(200, 200);
+  ExpectCrosshair(1000, 600);
+  EXPECT_EQ(gPointMarkers[0].move.value, 50u);
+  EXPECT_EQ(gPointMarkers[5].move.value, 50u);
+  Step();
+  FillSurfaceSlot(FrameSlot, 0);
+  EXPECT_EQ(DrawPointMarker(0), 0);
+  EXPECT_EQ(DrawPointMarkers(50), 1);
+  ExpectCrosshair(1000, 500);
+  EXPECT_FALSE(IsGreen(300, 50));  // where marker 0 would be by now
 }
 
 TEST_F(PointMarkers, MarkersStartHiddenAtTheirHomeAndIndexesOutsideTheTableArePassedOver) {
